A log line can hide which code a message carried. A result number without a meaning reads just "reserved", both as the result of an answer and as the result of a single software image, although a reserved message type already shows its number. A get-all-alarms request reads "those not held back" for any non-zero flag, so an invalid flag looks like a valid one. Show the number in these cases, with results worded like reserved types ("reserved result 8"), so that a faulty peer can be diagnosed from the log. Codes that have a meaning must read as they do today.

The text of a message is what somebody reads when an OLT and an ONU disagree, and a code that the standard does not define is a strong hint about which side is wrong. The present code treats such codes unevenly. In textOf, a type that isKnown rejects gets its number appended, so type 3 reads "reserved type 3". In setResult, text_.result is simply nameOf(result), and the header documents that nameOf gives "reserved" for a number without a meaning. The number itself is lost there.

The same loss happens in the addImages overload for ImageResult, which pairs "image 0x0001" with nameOf(image.result). If the answer for one image has result 8 and another has result 12, both values read "reserved", and nothing in the line tells them apart. This overload does not go through setResult, so correcting setResult alone would leave the results of single images as they are.

The flags of get all alarms have a worse variant of the problem, because the text is misleading and not merely vague. The condition is flags.flags == 0, with "all" for zero and "those not held back" for everything else. The contents header gives a meaning to 0 and 1 only. A request with flag 2 therefore reads exactly like a correct request with flag 1. The branch next to it, for "when", already does better: flags 0 to 2 pick a word, and 3 or above is shown as the bare number.

For results I need to know whether a number has a meaning. Comparing the returned name with "reserved" would be shorter, but it would tie the decision to the wording of a text that is defined elsewhere. I prefer a switch over the Result enumerators in hasMeaning, which returns true for the nine named values and false after the switch. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when Result grows. The cost is a second list of the enumerators, which I accept for that reason.

The result is declared as an enum class with std::uint8_t beneath it, so a value such as 8 or 10 is a legitimate Result and simply matches no case. The gap at 8 matters here, since kInstanceExists is 7 and kAttributesFailed is 9. A check like "greater than 9" would miss it, and that is another reason for naming the values instead of testing a range.

For the wording I follow what types already do. A small function, codeNumber, builds " type 3" or " result 8", and both textOf and resultText append it to the name, so the two forms cannot drift apart. I keep decimal, because that is how the type number appears today. hex16 would give four digits for a code that fits in one byte. The word "reserved" stays at the front, so a search of a log for it still finds these lines.

For the flags, I move the rule of the "when" branch into flagText, which takes an array of words and returns the word at that index, or the decimal number when the index is beyond the array. The array size is a template parameter, so the bound follows from the words and no longer needs a separate literal 3. With two words for alarms and three for "when", flag 2 is a number in the first case and "without an emergency call" in the second, as the contents header says. I considered adding "reserved" before the number here too, but that would either make the two branches differ or change what "when" shows today.

Two inputs show the difference. An answer to a delete with result 8 ends in "reserved" now, and will end in "reserved result 8". With result 0 it goes through the same function and still gives exactly what nameOf returns. A get-all-alarms request with flag 2 has the value "alarms those not held back" now, and will have "alarms 2". Flags 0 and 1 keep "all" and "those not held back", and a reboot with flag 3 keeps "when 3".

The masks need one look. setResult appends the unsupported and failed attributes after the result name, so a reserved result that comes with a failed mask would read "reserved result 8: ... failed". That remains unambiguous, and the appending code does not have to change. As for callers, the fuzz target only requires that the line is not empty, and these texts never are. A consumer that compares the whole result with "reserved" would notice the change, which is the one the task asks for.

A test should pin result 8, because it lies between two defined numbers, and one above 9. It should also check the result of an image in a download answer separately, since that takes its own path. For the flags, the boundaries are worth pinning: 1 and 2 for get all alarms, and 2 and 3 for reboot. A case with type 3 should confirm that "reserved type 3" reads as before, now that its number comes from the shared function.

@@ -4,7 +4,8 @@
  * operator() for each kind of content and appends named values to the text or sets its result. On
  * a content error only the error text is set. lineOf then joins the pieces into a log line, and
  * alarmNames, also used by the builder, names the set bits of an alarm bit set by the class's
- * alarm words and threshold attributes.
+ * alarm words and threshold attributes. A type, a result or a flag without a meaning is shown with
+ * its number, so that the text tells which code the message carried.
  */
 #include "omci/message/MessageText.h"
 
@@ -19,6 +20,42 @@
 // Four hex digits, as for a transaction, instance or attribute mask.
 std::string hex16(std::uint16_t number) {
     return hexNumber(number, 4);
+}
+
+// What follows the name of a code without a meaning: " type 3", " result 8".
+std::string codeNumber(const char* kind, unsigned number) {
+    return std::string(" ") + kind + " " + std::to_string(number);
+}
+
+// False for a result number that the standard leaves open. There is no default label, so that a
+// compiler can warn when a new result is missing here.
+bool hasMeaning(Result result) {
+    switch (result) {
+        case Result::kSuccess:
+        case Result::kProcessingError:
+        case Result::kNotSupported:
+        case Result::kParameterError:
+        case Result::kUnknownEntity:
+        case Result::kUnknownInstance:
+        case Result::kDeviceBusy:
+        case Result::kInstanceExists:
+        case Result::kAttributesFailed:
+            return true;
+    }
+    return false;
+}
+
+// "success"; "reserved result 8" for a number without a meaning.
+std::string resultText(Result result) {
+    std::string text = nameOf(result);
+    if (!hasMeaning(result)) text += codeNumber("result", static_cast<unsigned>(result));
+    return text;
+}
+
+// The word that the flags pick; the bare number where there is no word for them.
+template <std::size_t count>
+std::string flagText(const char* const (&words)[count], std::uint8_t flags) {
+    return flags < count ? std::string(words[flags]) : std::to_string(flags);
 }
 
 // Puts each content's fields into the text.
@@ -47,13 +84,14 @@
     }
     void operator()(const Flags& flags) {
         if (message_.type == MessageType::kGetAllAlarms) {
-            // Any non-zero flag gives the second text, not only 1.
-            add("alarms", flags.flags == 0 ? "all" : "those not held back");
+            static constexpr const char* kWhich[] = {"all", "those not held back"};
+            // Only 0 and 1 have a meaning; 2 and above are shown as the bare number.
+            add("alarms", flagText(kWhich, flags.flags));
         } else {
             static constexpr const char* kWhen[] = {"at once", "without a voice call", "without an emergency call"};
             // Flags 0 to 2 pick a word, so 1 gives "without a voice call"; 3 and above are shown
-            // as the bare number, which also keeps the index inside kWhen.
-            add("when", flags.flags < 3 ? std::string(kWhen[flags.flags]) : std::to_string(flags.flags));
+            // as the bare number.
+            add("when", flagText(kWhen, flags.flags));
         }
     }
     // The same number is labelled by direction: "parts" in the answer, "part" in the request.
@@ -159,7 +197,7 @@
     }
     // The overload for results pairs each image with the name of its result.
     void addImages(const std::vector<ImageResult>& images) {
-        for (const ImageResult& image : images) add("image " + hex16(image.image), nameOf(image.result));
+        for (const ImageResult& image : images) add("image " + hex16(image.image), resultText(image.result));
     }
     void addValues(AttributeMask mask, ByteView values, Tables tables) {
         addValuesOf(message_.entity.classId, mask, values, tables);
@@ -186,7 +224,7 @@
     }
     void setResult(Result result, AttributeMask unsupported, AttributeMask failed) {
         const ClassId classId = message_.entity.classId;
-        text_.result = nameOf(result);
+        text_.result = resultText(result);
         if (unsupported != 0) text_.result += ": " + attributeNames(classId, unsupported) + " not supported";
         // With both masks set the result reads "name: X not supported; Y failed"; with only failed
         // masks the failed part follows a colon.
@@ -206,7 +244,7 @@
     text.transaction = message.transaction == 0 ? "-" : hex16(message.transaction);
     text.type = nameOf(message.type);
     // An unknown type adds its number, as "reserved type 3".
-    if (!isKnown(message.type)) text.type += " type " + std::to_string(static_cast<unsigned>(message.type));
+    if (!isKnown(message.type)) text.type += codeNumber("type", static_cast<unsigned>(message.type));
     text.entity = entityText(message.entity);
     const DecodedContent decoded = decodeContent(message);
     // On a content error no values or result are added, only the error.
